While the output list of VolumeView is open, it goes stale. If a second external output is plugged in, one of several is unplugged, or the current route moves to another output, the alert keeps its old rows and its old checkmark, so the user can pick a port that is gone or miss one that has arrived. An open list should follow such route changes. A route change that alters nothing in the list must leave the same alert on screen. After a refresh, outputList() returns a new alert. The alpha handler must fire exactly as it does today.

The route button and the output list both depend on the session's outputs, but only the button follows them. updateRouteButton computes an alpha of 1 or 0 from hasExternalOutput and returns at once when that equals the button's present alpha. The one thing it ever does to an open list is close it, and that happens only when the alpha has just dropped to 0. The list itself is built once, in showOutputList, from the outputs and the route as they stand at that moment.

The cause is that the alpha is a much coarser fact than the contents of the list. It only says whether at least one external output exists. The list also depends on which outputs there are, in what order, what they are called, and which one is the first output of the current route. Any of these can change while the alpha stays at 1, and the early return then hides the change from the list.

Take a session with a speaker and headphones, where the headphones are the current output. The list shows "Speaker" and "Headphones  ✓", followed by Cancel. Now a USB interface is plugged in and the route stays on the headphones. Under the present lines old is 1 and alpha is 1, so the function returns and the alert still has two outputs. With the new behaviour the same call finds three rows where the alert has two, and it shows the list again with the USB interface included.

The opposite case is worse for the user. With headphones and a USB interface both present, unplugging the interface again leaves the alpha at 1, so its row stays. A tap on that row passes a port that no longer exists to setPreferredOutput, which probably answers with an error. The action only leaves a breadcrumb and closes the list, so the user sees a choice that silently does nothing. After the change the row is gone as soon as the update has run on the main queue.

The simplest remedy would be to call showOutputList on every route change while a list is open. I don't want that, because a route change can also come from something that leaves the rows as they are, and then the alert would be closed and presented again for no reason, possibly under the user's finger. So I compare what the open alert offers with what a new one would offer, and present it again only when the two differ.

Changing the rows in place would be gentler still, but AlertController only has addAction and a read-only actions(). It has no way to remove or retitle an action, and this work should stay inside VolumeView. Presenting a fresh alert through showOutputList fits what is there: that function already closes any list that is showing before it opens another, so the rule of at most one output window holds without extra code.

The comparison needs to know what the open alert offers. A new member for this would mean changing the class declaration, and it would be a second copy of something the alert already holds. The titles can be read from actions(), and they include the checkmark, but they are not enough: two interfaces of the same model can share a port name. If one is swapped for the other before the main queue runs the update, the titles are equal while the UIDs are not.

For that reason the handler of each output action becomes a small named callable, OutputChoice, which carries the port's UID next to the work to do. std::function::target gives that object back from the action, so the comparison can check both the UID and the title of each row. Cancel has a different handler type, so target returns null for it and the comparison passes over it. No position or count of fixed actions has to be assumed.

If an action's handler were ever stored in some wrapped form, target would return null for the outputs too. The comparison would then find none of the expected rows and report a difference, so the list would be presented again more often than needed but would never be left stale. That is the right direction for it to fail in.

The rows have to be computed in one place, otherwise the comparison and the alert could drift apart. outputRows therefore takes over the reading of availableOutputs and currentRoute, together with the title and checkmark rule, and showOutputList uses it as well. The title text stays exactly as it is: the port name, plus two spaces and the check sign for the current output. A route without outputs still gives an empty UID, as it does now.

In updateRouteButton the early return has to go, because the list must be checked even when the alpha is unchanged. The alpha work moves inside a condition on old != alpha, so the handler still hears (0, 1) when a headset is plugged in and hears nothing on a repeated update. The check of the list comes last. When the last external output goes, closeOutputList has already reset m_outputList by then, so the list is closed and not shown again.

The list can also be opened while only built-in outputs exist, since showOutputList is public and does not look at the alpha. Plugging in a headset then takes the alpha from 0 to 1; today that fires the handler and leaves the list without the headset. With the new order the handler fires first and the list is then refreshed. If the handler itself closes or reopens something, the check sees the state after it, because it reads m_outputList only at that point.

There is one visible consequence for callers: outputList() returns a different AlertController after a refresh, so code that kept the earlier pointer holds an alert that is already closed. A tap that is still dismissing the old alert when a refresh arrives also deserves a look, since AlertController dismisses before it runs the handler. The loss of the last external output already closes the alert at such a moment, so this kind of overlap is not new.

Tests should open the list, change the simulated ports, let the main queue run, and then read the titles from outputList()->actions(). Four cases matter: a second external output appears, one of two external outputs disappears, and the checkmark moves with the outputs unchanged; the fourth is an update with no difference, after which outputList() must be the very same pointer. Each case should also find one entry in SystemAlertWindow::windows() and no extra call of the alpha handler. Swapping two ports with equal names and different UIDs pins down the UID comparison.

@@ -1,9 +1,10 @@
 /*
  * Puts a route button over the whole view and keeps its alpha in step with the session's outputs:
  * route changes hop to the main queue and end in updateRouteButton. A tap runs showOutputList,
- * which shows an alert with one action per output in a system alert window. Every action, the loss
- * of the last external output and the destructor end in closeOutputList. Handlers hold the view
- * only weakly.
+ * which shows an alert with one action per output in a system alert window. While that alert is
+ * open, updateRouteButton also compares it with the session's outputs and shows it again when a
+ * row or the checkmark has changed. Every action, the loss of the last external output and the
+ * destructor end in closeOutputList. Handlers hold the view only weakly.
  */
 #include "platform/audio/ui/VolumeView.h"
 
@@ -20,6 +21,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Only the built-in speaker and receiver count as built-in; every other port type counts as
@@ -27,6 +32,51 @@
 bool isBuiltInOutput(AudioSessionPortType type)
 {
     return type == AudioSessionPortType::BuiltInSpeaker || type == AudioSessionPortType::BuiltInReceiver;
+}
+
+// One row of the output list: the port it chooses and the title it shows.
+struct OutputRow {
+    AudioSessionPortDescription port;
+    std::string title;
+};
+
+// The handler of an output's action. It is a named type so that the UID can be read back from an
+// open alert: two ports may share a name, so titles alone do not tell which outputs it offers.
+struct OutputChoice {
+    std::string UID;
+    std::function<void()> choose;
+
+    void operator()() const { choose(); }
+};
+
+// The rows that a list opened now has, in the order of the session's outputs.
+std::vector<OutputRow> outputRows(const AudioSession& session)
+{
+    auto outputs = session.availableOutputs();
+    auto route = session.currentRoute();
+    // The first output of the current route is the one checked; a route with no outputs gives no
+    // UID to match.
+    std::string current = route.outputs.empty() ? std::string() : route.outputs.front().UID();
+    std::vector<OutputRow> rows;
+    for (auto& port : outputs)
+        rows.push_back({ port, port.portName() + (port.UID() == current ? "  \u2713" : "") });
+    return rows;
+}
+
+// Whether `list` offers exactly these rows, in this order and with these titles. An action that
+// chooses no output (Cancel) is passed over.
+bool offersRows(const AlertController& list, const std::vector<OutputRow>& rows)
+{
+    auto row = rows.begin();
+    for (auto& action : list.actions()) {
+        auto* choice = action.handler.target<OutputChoice>();
+        if (!choice)
+            continue;
+        if (row == rows.end() || choice->UID != row->port.UID() || action.title != row->title)
+            return false;
+        ++row;
+    }
+    return row == rows.end();
 }
 
 }
@@ -89,16 +139,20 @@
     assertMainThread();
     double old = m_routeButton->alpha();
     double alpha = hasExternalOutput() ? 1 : 0;
-    // Returning on equal alpha makes the handler fire only on a real change: plugging in a headset
-    // gives (0, 1), and a second route change with the same outputs gives nothing.
-    if (old == alpha)
-        return;
-    m_routeButton->setAlpha(alpha);
-    if (m_alphaDidChange)
-        m_alphaDidChange(old, alpha);
-    // A list of outputs that are no longer there would offer nothing to choose.
-    if (alpha == 0)
-        closeOutputList();
+    // The handler fires only on a real change: plugging in a headset gives (0, 1), and a second
+    // route change with the same outputs gives nothing.
+    if (old != alpha) {
+        m_routeButton->setAlpha(alpha);
+        if (m_alphaDidChange)
+            m_alphaDidChange(old, alpha);
+        // A list of outputs that are no longer there would offer nothing to choose.
+        if (alpha == 0)
+            closeOutputList();
+    }
+    // The outputs and the current one can change while the alpha stays the same, so an open list is
+    // checked every time. It is shown again only when it differs, so that it does not flicker.
+    if (m_outputList && !offersRows(*m_outputList, outputRows(*m_session)))
+        showOutputList();
 }
 
 void VolumeView::showOutputList()
@@ -106,26 +160,21 @@
     assertMainThread();
     // Any list already showing is closed first, so at most one output window is open.
     closeOutputList();
-    auto outputs = m_session->availableOutputs();
-    auto route = m_session->currentRoute();
-    // The first output of the current route is the one checked; a route with no outputs gives no
-    // UID to match.
-    std::string current = route.outputs.empty() ? std::string() : route.outputs.front().UID();
     auto alert = AlertController::create(Strings::localized("Audio Output"), std::nullopt);
     auto weak = weakFrom(this);
     std::weak_ptr<AudioSession> session = m_session;
-    for (auto& port : outputs) {
-        std::string title = port.portName() + (port.UID() == current ? "  \u2713" : "");
+    for (auto& row : outputRows(*m_session)) {
         // Each action holds the session and the view weakly and the port by copy, so the alert
         // keeps neither alive. A failed choice is only passed to BREADCRUMB, and the list closes
         // either way.
-        alert->addAction({ title, AlertController::ActionStyle::Default, [weak, session, port] {
-                              auto s = session.lock();
-                              if (auto chosen = s ? s->setPreferredOutput(port) : ErrorOr<void>(); chosen.isError())
-                                  BREADCRUMB("%@", chosen.error());
-                              if (auto self = weak.lock())
-                                  self->closeOutputList();
-                          } });
+        auto choose = [weak, session, port = row.port] {
+            auto s = session.lock();
+            if (auto chosen = s ? s->setPreferredOutput(port) : ErrorOr<void>(); chosen.isError())
+                BREADCRUMB("%@", chosen.error());
+            if (auto self = weak.lock())
+                self->closeOutputList();
+        };
+        alert->addAction({ row.title, AlertController::ActionStyle::Default, OutputChoice { row.port.UID(), choose } });
     }
     alert->addAction({ Strings::localized("Cancel"), AlertController::ActionStyle::Cancel,
         bindWeak(weak, [](VolumeView& self) { self.closeOutputList(); }) });
